The order of the fields in "Text: " and "VectTxt2: " names is written down several times in kxTextParams: as the order of the append calls when a name is written, and as bare index numbers in each function that reads one. Nothing ties these together, so one wrong number silently mixes up fields. Give each of the two name families a single statement of its field order that its writers and readers all follow. Reading a name should also stop copying fields it does not use. Names and parsed values must stay exactly as they are.

A "Text: " name has twelve fields, and their order is currently stated in several places that do not refer to each other. FormatTextName states it through the sequence of its field calls. ParseTextName states it as f[0] to f[11], ParseTextNameOffset as f[2] and f[3], and TextNameToVectTextName as f[0], f[4] and f[11]. The only shared piece is TextFieldCount, which fixes how many fields there are but says nothing about which is which.

The "VectTxt2: " family has the same weakness on a smaller scale. FormatVectTextName and TextNameToVectTextName each concatenate face, style words and lines by hand, and ParseVectTextName reads them back as f[0], f[1] and f[2]. The two writers have to produce the same form for the same text, because that name identifies the stored vector text. Today only careful reading confirms that they do.

A mistake here would not be caught by the compiler or at run time. Each field is a WideString, and a field that does not parse falls back to a default. If a reader took the line spacing from the alignment's position, it would get a plausible small number and draw a slightly wrong picture. That is why I want the positions to have names that writers and readers both use.

There is also needless work in reading. NameFields returns a vector of WideString, so every reader gets a copy of all the fields. ParseTextNameOffset needs two short numbers, yet it builds twelve strings, and the last one holds all the lines of the text. TextNameToVectTextName copies twelve fields in order to use three of them.

I solve both with one mechanism. Two unscoped enums, TTextNameField and TVectTextNameField, list the fields in the order in which they stand, and their last enumerators replace the two count constants. CutFields cuts a name into a std::array of std::u16string_view, and JoinedFields builds a name from an array that is indexed with the same enumerators. With that, the order stands once per family, and the writers and readers both derive from it.

I considered only replacing the numbers in the readers with named constants. That would leave the writer's order implied by the sequence of its calls, so the writer could still drift away from the readers. When FormatTextName fills an array by enumerator, the order of its statements no longer matters. I also considered a table that pairs each field with a parse and a format function, but the fields have different types, fallbacks and ranges, so such a table would be longer and harder to read than the assignments.

NameFields has to keep its signature and its result, because the border and mask pictures cut their own names with it. I keep it and let it share the single step, CutField, with the new array version. CutField takes the text up to the next colon and removes it, together with that colon, from the remaining view. When no colon is left, it takes everything and leaves the remainder empty, so every later field comes out empty as well. The present loop reaches the same result through its early return.

The example in the present comment shows this. "Arial:x" cut into three gives "Arial" at the first colon under the present loop. The second search then finds no colon, stores "x" and returns with the third field empty. With CutField, the first call returns "Arial" and leaves "x", the second returns "x" and leaves an empty view, and that empty view becomes the last field. A name that ends in a colon also agrees: for "Arial:" both versions give "Arial" followed by empty fields. A name shorter than the prefix gives only empty fields, because the prefix length is limited to the size of the name in both versions.

A full name shows that the written form does not move. Take the font Arial, scale 1, offsets 0, bold, alignment 1, spacing 0 and the colour 0xFF102030. The present lines write Text: Arial:1:0:0:Bold:1:0:48:32:16:255: followed by the quoted lines. With the array, blue is c & 0xFF, which is 48, green is 32, red is 16 and alpha is 255, and these go into the positions after the line spacing. JoinedFields puts a colon before every field except the first, so the font name still follows the prefix directly and no colon trails the lines.

Views introduce one hazard that copies did not have. At present, ParseTextName has copied every field before it writes to params or lines, so it would work even if name were params.FontName itself or an element of lines. With views into name, assigning FontName first would invalidate the remaining fields in that case. I therefore copy the joined lines up front, read the numbers and the style next, and write FontName and lines last. ParseVectTextName follows the same order for font.Face. The cost is one copy of the lines, which the present code makes as well.

The value readers FloatField, IntField, ByteField and SingleField take a const WideString&, and so does StyleWordsToBits. I do not change these, since other picture names use some of them too. Instead, a field is turned into a WideString at the moment it is read. ParseTextNameOffset then copies exactly two fields, and TextNameToVectTextName copies its three fields straight into the new name. The fallbacks and the scale range stay in ParseTextName as they are.

The present writer appends its fields one by one, partly to keep a false GCC 12 warning about concatenated temporaries away from optimised builds. JoinedFields still appends with += and never concatenates a literal with a temporary, so that reason still holds, and I move the comment there. It also sums the sizes first and reserves once, so the name does not grow step by step while a long text is appended. The template parameter for the text type lets the same function join owned strings in the Format functions and views in TextNameToVectTextName.

The comment at the top of the file says that writers and readers must agree on order and count. Once the enums hold the positions, that warning describes a duty nobody has any more, so I reword it to say where the positions stand. The only new headers are <array> and <string_view>, both from the standard library, and the public interface does not change.

Tests should pin down the exact name for a set of params in which every field has a different value, because two swapped positions would otherwise go unnoticed. The four colour bytes deserve distinct values for the same reason. A second case should check that TextNameToVectTextName applied to a formatted name equals FormatVectTextName for the same lines, face and style. Shortened names such as Text: Arial:2 should still give scale 2, offsets 0, alignment 1 and colour bytes of 255. Finally, a line that contains colons should survive the round trip, since the last field takes the whole remainder.

@@ -2,15 +2,17 @@
  * Turns a text's lines and drawing parameters into one string name and reads them back, so a name
  * alone is enough to rebuild the vector text. Writing encodes each line for letter case, joins the
  * lines and appends them as the last field. Reading goes the other way: cut at colons, split the
- * joined lines, then decode each one. Fields are known by position only, so writers and readers
- * must agree on order and count. The font conversions start from DefaultFontParams, which
- * kxTextProducer2Initialize has to fill first.
+ * joined lines, then decode each one. Fields are known by position only. The two enums below give
+ * the positions, and writers and readers both index with them. The font conversions start from
+ * DefaultFontParams, which kxTextProducer2Initialize has to fill first.
  */
 #include "kxTextParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "kxGlyphCache.h"
 #include "kxIniFile.h"
@@ -18,8 +20,67 @@
 
 namespace {
 
-constexpr int32_t TextFieldCount = 12;  // the last one takes the rest of the name
-constexpr int32_t VectTextFieldCount = 3;
+// The fields of a "Text: " name in the order they stand in. Stored names rest on this order.
+enum TTextNameField : size_t {
+  TextFieldFontName,
+  TextFieldScale,
+  TextFieldOffsetX,
+  TextFieldOffsetY,
+  TextFieldStyle,
+  TextFieldAlignment,
+  TextFieldLineSpacing,
+  TextFieldBlue,
+  TextFieldGreen,
+  TextFieldRed,
+  TextFieldAlpha,
+  TextFieldLines,  // takes the rest of the name, colons included
+  TextFieldCount
+};
+
+// The same for a "VectTxt2: " name.
+enum TVectTextNameField : size_t {
+  VectTextFieldFace,
+  VectTextFieldStyle,
+  VectTextFieldLines,  // takes the rest of the name, colons included
+  VectTextFieldCount
+};
+
+// Takes the text up to the next colon off rest, and the colon with it. With no colon left, the
+// whole rest is the field and the later ones come out empty: "Arial:x" cut into 3 gives "Arial",
+// "x" and "".
+std::u16string_view CutField(std::u16string_view& rest) {
+  const size_t colon = rest.find(u':');
+  const std::u16string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::u16string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+// NameFields without the copies: the fields are views into name and last only as long as it does.
+template <size_t Count>
+std::array<std::u16string_view, Count> CutFields(std::u16string_view name, std::u16string_view prefix) {
+  std::u16string_view rest = name.substr(std::min(prefix.size(), name.size()));
+  std::array<std::u16string_view, Count> fields;
+  for (size_t i = 0; i + 1 < Count; ++i) fields[i] = CutField(rest);
+  fields.back() = rest;
+  return fields;
+}
+
+// The inverse of CutFields. The parts are appended one by one, which also keeps GCC 12's false
+// "restrict" warning on ":" + temporary strings away from optimised builds.
+template <class Text, size_t Count>
+WideString JoinedFields(std::u16string_view prefix, const std::array<Text, Count>& fields) {
+  size_t size = prefix.size() + Count - 1;
+  for (const Text& field : fields) size += field.size();
+  WideString name;
+  name.reserve(size);
+  name += prefix;
+  // The first field follows the prefix directly, and no colon trails the last one.
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0) name += u':';
+    name += fields[i];
+  }
+  return name;
+}
 
 // Splits before decoding because each line was encoded on its own: a run left open in one line
 // then ends with that line and cannot swallow the next.
@@ -37,19 +98,10 @@
 std::vector<WideString> NameFields(const WideString& name, size_t prefixLength, int32_t count) {
   // count must be at least 1, since the last field is reached through back().
   std::vector<WideString> fields(static_cast<size_t>(count));
-  size_t p = std::min(prefixLength, name.size());
-  for (int32_t i = 0; i < count - 1 && p <= name.size(); ++i) {
-    const size_t colon = name.find(u':', p);
-    if (colon == WideString::npos) {
-      // With no colon left, the rest belongs to the current field and the later ones stay empty:
-      // "Arial:x" cut into 3 gives "Arial", "x" and "".
-      fields[static_cast<size_t>(i)] = name.substr(p);
-      return fields;
-    }
-    fields[static_cast<size_t>(i)] = name.substr(p, colon - p);
-    p = colon + 1;
-  }
-  if (p <= name.size()) fields.back() = name.substr(p);
+  std::u16string_view rest = name;
+  rest.remove_prefix(std::min(prefixLength, rest.size()));
+  for (size_t i = 0; i + 1 < fields.size(); ++i) fields[i] = CutField(rest);
+  fields.back() = rest;
   return fields;
 }
 
@@ -82,72 +134,78 @@
 
 WideString FormatTextName(const std::vector<WideString>& lines, const TTextParams& params) {
   const TColorARGB c = params.Color;
-  // Fields are appended one by one: no temporary per field, and GCC 12's false
-  // "restrict" warning on ":" + temporary strings stays away from optimised builds.
-  WideString name = TextNamePrefix;
-  name += params.FontName;
-  // Writes the colon before the text, so the font name follows the prefix directly and no colon
-  // trails the last field.
-  const auto field = [&name](const WideString& text) {
-    name += u':';
-    name += text;
-  };
-  field(FloatToText6(params.Scale));
-  field(FloatToText6(params.OffsetX));
-  field(FloatToText6(params.OffsetY));
-  field(StyleBitsToWords(params.Style));
-  field(IntToStrW(params.Alignment));
-  field(FloatToStrW(params.LineSpacing, 2));
+  std::array<WideString, TextFieldCount> f;
+  f[TextFieldFontName] = params.FontName;
+  f[TextFieldScale] = FloatToText6(params.Scale);
+  f[TextFieldOffsetX] = FloatToText6(params.OffsetX);
+  f[TextFieldOffsetY] = FloatToText6(params.OffsetY);
+  f[TextFieldStyle] = StyleBitsToWords(params.Style);
+  f[TextFieldAlignment] = IntToStrW(params.Alignment);
+  f[TextFieldLineSpacing] = FloatToStrW(params.LineSpacing, 2);
   // The color 0xFF102030 is written as 48:32:16:255.
-  for (int32_t shift : {0, 8, 16, 24}) field(IntToStrW((c >> shift) & 0xFF));  // blue, green, red, alpha
-  field(EncodedJoined(lines));
-  return name;
+  f[TextFieldBlue] = IntToStrW(c & 0xFF);
+  f[TextFieldGreen] = IntToStrW((c >> 8) & 0xFF);
+  f[TextFieldRed] = IntToStrW((c >> 16) & 0xFF);
+  f[TextFieldAlpha] = IntToStrW((c >> 24) & 0xFF);
+  f[TextFieldLines] = EncodedJoined(lines);
+  return JoinedFields(TextNamePrefix, f);
 }
 
 void ParseTextName(const WideString& name, std::vector<WideString>& lines, TTextParams& params) {
-  const std::vector<WideString> f = NameFields(name, std::char_traits<char16_t>::length(TextNamePrefix), TextFieldCount);
-  params.FontName = f[0];
-  const double scale = FloatField(f[1], 1.0);
+  const auto f = CutFields<TextFieldCount>(name, TextNamePrefix);
+  const auto text = [&f](TTextNameField field) { return WideString(f[field]); };
+  // Each byte is widened to TColorARGB before the shift; as a plain int, an alpha of 255 shifted
+  // by 24 would run into the sign bit.
+  const auto channel = [&text](TTextNameField field) { return static_cast<TColorARGB>(ByteField(text(field), 255)); };
+  const WideString joined = text(TextFieldLines);
+  const double scale = FloatField(text(TextFieldScale), 1.0);
   // NaN fails both comparisons and so becomes 1.0 too. The range is the one ProduceEx accepts; it
   // throws on a scale outside it.
   params.Scale = scale >= 0 && scale <= MaxTextScale ? scale : 1.0;
-  params.OffsetX = SingleField(f[2], 0);
-  params.OffsetY = SingleField(f[3], 0);
-  params.Style = StyleWordsToBits(f[4]);
-  params.Alignment = ByteField(f[5], 1);
-  params.LineSpacing = IntField(f[6], 0);
-  // Each byte is widened to TColorARGB before the shift; as a plain int, an alpha of 255 shifted
-  // by 24 would run into the sign bit.
-  params.Color = static_cast<TColorARGB>(ByteField(f[7], 255)) | static_cast<TColorARGB>(ByteField(f[8], 255)) << 8 |
-                 static_cast<TColorARGB>(ByteField(f[9], 255)) << 16 |
-                 static_cast<TColorARGB>(ByteField(f[10], 255)) << 24;
-  DecodedLines(f[11], lines);
+  params.OffsetX = SingleField(text(TextFieldOffsetX), 0);
+  params.OffsetY = SingleField(text(TextFieldOffsetY), 0);
+  params.Style = StyleWordsToBits(text(TextFieldStyle));
+  params.Alignment = ByteField(text(TextFieldAlignment), 1);
+  params.LineSpacing = IntField(text(TextFieldLineSpacing), 0);
+  params.Color = channel(TextFieldBlue) | channel(TextFieldGreen) << 8 | channel(TextFieldRed) << 16 |
+                 channel(TextFieldAlpha) << 24;
+  // The strings are written last: the fields are views into name, which may be one of them.
+  params.FontName = text(TextFieldFontName);
+  DecodedLines(joined, lines);
 }
 
 TPointF ParseTextNameOffset(const WideString& name) {
-  const std::vector<WideString> f = NameFields(name, std::char_traits<char16_t>::length(TextNamePrefix), TextFieldCount);
-  return {SingleField(f[2], 0), SingleField(f[3], 0)};
+  const auto f = CutFields<TextFieldCount>(name, TextNamePrefix);
+  return {SingleField(WideString(f[TextFieldOffsetX]), 0), SingleField(WideString(f[TextFieldOffsetY]), 0)};
 }
 
 WideString TextNameToVectTextName(const WideString& textName) {
-  const std::vector<WideString> f =
-      NameFields(textName, std::char_traits<char16_t>::length(TextNamePrefix), TextFieldCount);
+  const auto f = CutFields<TextFieldCount>(textName, TextNamePrefix);
   // Scale, offsets, alignment, spacing and color are dropped, so texts that differ only in these
   // get the same vector text name. The lines must stay encoded, as FormatVectTextName writes them
   // encoded as well.
-  return VectTextNamePrefix + f[0] + u":" + f[4] + u":" + f[11];
+  std::array<std::u16string_view, VectTextFieldCount> vect;
+  vect[VectTextFieldFace] = f[TextFieldFontName];
+  vect[VectTextFieldStyle] = f[TextFieldStyle];
+  vect[VectTextFieldLines] = f[TextFieldLines];
+  return JoinedFields(VectTextNamePrefix, vect);
 }
 
 WideString FormatVectTextName(const std::vector<WideString>& lines, const TFontParams& font) {
-  return VectTextNamePrefix + font.Face + u":" + StyleBitsToWords(font.Style) + u":" + EncodedJoined(lines);
+  std::array<WideString, VectTextFieldCount> f;
+  f[VectTextFieldFace] = font.Face;
+  f[VectTextFieldStyle] = StyleBitsToWords(font.Style);
+  f[VectTextFieldLines] = EncodedJoined(lines);
+  return JoinedFields(VectTextNamePrefix, f);
 }
 
 void ParseVectTextName(const WideString& name, std::vector<WideString>& lines, TFontParams& font) {
-  const std::vector<WideString> f =
-      NameFields(name, std::char_traits<char16_t>::length(VectTextNamePrefix), VectTextFieldCount);
-  font.Face = f[0];
-  font.Style = StyleWordsToBits(f[1]);
-  DecodedLines(f[2], lines);
+  const auto f = CutFields<VectTextFieldCount>(name, VectTextNamePrefix);
+  const WideString joined(f[VectTextFieldLines]);
+  font.Style = StyleWordsToBits(WideString(f[VectTextFieldStyle]));
+  // Written last, as in ParseTextName.
+  font.Face = WideString(f[VectTextFieldFace]);
+  DecodedLines(joined, lines);
 }
 
 // The size stays that of DefaultFontParams; the scale of the params is not carried over.
